The two main actions of the pause menu are hard to read. Carrying on and starting over each mix the choice of the paused game with the details of pairs, survival and sudoku, so the order that matters inside one game is buried in an if chain. The restart also repeats the same two-part pointer test for all three games. Please tidy the style and the comments so that both actions read as a plain choice of game, with each game's steps and the reasons for their order kept together. Nothing the player sees or hears should change.

The pause menu has two click handlers that depend on which game is paused, OnClickClosePause and OnClickRestart. Both are written as one if chain over the three games, and both put the detailed steps of a game directly in its branch. The need here is one of style: the handlers behave sensibly, but a reader has to separate two questions that the code answers at once, namely which game is paused and what that game needs.

In OnClickClosePause the chain asks Shown for SurvivGame::I, then SparaGame::I, then SudokuGame::I. The survival branch clears pause, starts the timer and sends Events::PlayWalkingEffect. The pairs branch clears pause and starts the timer. The sudoku branch makes the single call PlayTimer, and its comment has to refer back to the other two games to explain why it is so short.

OnClickRestart is heavier. Survival is already a single call to RestartSurvivalRun, but pairs and sudoku are spelled out in place, each with a local reference and comments about order. The three branches therefore sit at different levels of detail: one names an operation, and the other two are the operation. That unevenness is the clearest sign of what is wrong, and it also shows the remedy, because the survival branch already reads the way the others should.

The condition adds noise of its own. It has the form PreviousGame && PreviousGame == SurvivGame::I and is repeated with SparaGame::I and SudokuGame::I. The first half exists because both pointers can be null, and two null pointers would otherwise compare equal. Nothing beside the condition says so, and a reader may well take the first half for redundant and drop it.

My plan is to give each game's steps a small function with internal linkage, placed just above the handler that uses it: three functions for carrying on and two for starting over. Survival needs no restart function here because RestartSurvivalRun already does that job. The handlers then contain only the choice of game and the work common to all games, and every branch becomes one line.

For the condition I add one predicate, IsPausedGame, which takes a const Form pointer and returns whether it is non-null and equal to PauseMenu::PreviousGame. Its comment states both facts a reader needs: the paused screen is hidden, so the pointer decides, and a game that was not built is never the paused one.

The predicate tests the game's pointer for null where the present condition tests PreviousGame, so I check that the two agree. Take PreviousGame null and SparaGame::I null: the present condition is false at its first half, and the predicate is false because game is null. Take PreviousGame null and SparaGame::I set: both are false, the new one by the comparison. Take both set to the same screen: both are true. With two different screens, both are false. No combination separates them.

I also follow one restart through in full. With PreviousGame equal to SparaGame::I, the present code runs GameOverCommands, then RestartGame, then ResetViewRewardedVideo for SparaGame::GameName, then ToSparaGame, then StartGame. The new function performs those five steps in that sequence on the same object, after the handler has granted the key and played the click, and the handler still hides the menu afterwards. With SudokuGame::I the sequence is ToSudokuGame, GameOverCommands, PlaySudoku and the video reset, and that is kept as well.

Those two sequences are the reason I do not fold the restarts into one shared function or a template. Pairs runs its consequences before its screen returns, while sudoku shows its screen first, and pairs needs both RestartGame and StartGame where sudoku needs only PlaySudoku. A common routine would either need switches for the order or would quietly change it for one game. Two short functions, each with its own comments, state the difference openly.

It is tempting to go further and let OnClickClosePause use the same predicate in place of Shown. I leave that alone. The close handler restores the hidden screen only when PreviousGame is set, and then asks which game is shown, so it can also resume a game that is shown while PreviousGame is null. With the pointer test that case would stop resuming, which is a change of behaviour and not of style.

Private member functions of PauseMenu would be the other obvious home for these steps, but they would have to be declared in the class and so would widen this beyond one source file. The steps touch only public members of the games and static operations such as those of FormsHelper and Helper::Game, so they need no access to the menu. Free functions in an unnamed namespace are enough, and they take the game by reference, which makes it plain that the caller has already established that it exists.

The comments travel with the code they explain. The reason for running GameOverCommands before RestartGame stays beside that call, as does the remark that showing the sudoku keeps its board. The sudoku's resume remark moves above its function, where the contrast with the two pause flags still makes sense. The opening comment of the source gains a sentence saying where a game's own steps are found, since that is now the first thing a maintainer will want to know.

Callers are unaffected. OnClickClosePause and OnClickRestart keep their names and signatures, and the navigation and pairs tests that call PauseMenu::I->OnClickClosePause() compile as before and reach the same operations. The survival, pairs and sudoku checks stay in their present order, so if more than one game were ever shown, the same one would be resumed.

There is no new behaviour to assert, so the existing tests are the right guard. If I wanted to pin more, I would check that closing the menu over pairs leaves pause false and the timer not paused, and that a restart over each game runs its GameOverCommands exactly once when they are set. A restart with PreviousGame null deserves a check too: it should start none of the three games and still hide the menu. Each of these holds before and after the tidying, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * switches beside them. PreviousGame holds the paused game, whose screen is hidden meanwhile, so a
  * restart compares that pointer and does not ask which game is shown. Carrying on brings the
  * game's screen back first and then restarts its clock. The back key does the same as the close
- * button.
+ * button. What one game needs to go on or to start over stands in a function of its own, just
+ * above the click that uses it; the clicks themselves only choose the game and do what all games
+ * share.
  */
 #include "screens/pause_menu.h"
 
@@ -26,6 +28,17 @@
 #include "widgets/timer.h"
 
 namespace trio {
+
+namespace {
+
+// Whether `game` is the one the menu was opened over. A paused game's screen is hidden, so this
+// compares PreviousGame and does not ask which game is shown; a game that was not built is never
+// the paused one.
+bool IsPausedGame(const Form* game) {
+    return game && game == PauseMenu::PreviousGame;
+}
+
+}  // namespace
 
 void PauseMenu::Register() {
     FormRegistry::RegisterForm<PauseMenu>("PauseMenu",
@@ -75,6 +88,28 @@
     }
 }
 
+// --- Carrying on: what each game needs once its screen is shown again.
+
+namespace {
+
+void ResumeSurvival(SurvivGame& survival) {
+    survival.pause = false;
+    survival.timer->StartTimer();
+    Messanger::SendMessage(Events::PlayWalkingEffect);
+}
+
+void ResumePairs(SparaGame& pairs) {
+    pairs.pause = false;
+    pairs.timer().StartTimer();
+}
+
+// The sudoku resumes with this one call, while the other two also have a pause flag to clear.
+void ResumeSudoku(SudokuGame& sudoku) {
+    sudoku.PlayTimer();
+}
+
+}  // namespace
+
 void PauseMenu::OnClickClosePause() {
     if (PreviousGame) {
         // Has to come before the checks below: they ask which game is shown, and while the paused
@@ -85,43 +120,51 @@
         FormsHelper::PreviousForm = PreviousGame;
     }
     if (Shown(SurvivGame::I)) {
-        SurvivGame::I->pause = false;
-        SurvivGame::I->timer->StartTimer();
-        Messanger::SendMessage(Events::PlayWalkingEffect);
+        ResumeSurvival(*SurvivGame::I);
     } else if (Shown(SparaGame::I)) {
-        SparaGame::I->pause = false;
-        SparaGame::I->timer().StartTimer();
+        ResumePairs(*SparaGame::I);
     } else if (Shown(SudokuGame::I)) {
-        // The sudoku resumes with this one call, while the other two also have a pause flag to
-        // clear.
-        SudokuGame::I->PlayTimer();
+        ResumeSudoku(*SudokuGame::I);
     }
     FormsHelper::ClosePause();
     FormsHelper::BannerOn();
 }
 
+// --- Starting over: the order of the steps differs from game to game. Survival has its own
+// operation, RestartSurvivalRun.
+
+namespace {
+
+void RestartPairs(SparaGame& pairs) {
+    // Run before RestartGame, so the consequences fall on the game being given up and not on
+    // the new one.
+    RunIfSet(pairs.GameOverCommands);
+    pairs.RestartGame();
+    Helper::Game::ResetViewRewardedVideo(SparaGame::GameName);
+    // The screen was hidden by the pause, so it is brought back before the new game starts.
+    FormsHelper::ToSparaGame();
+    pairs.StartGame();
+}
+
+void RestartSudoku(SudokuGame& sudoku) {
+    // Showing the sudoku keeps the board it holds, so PlaySudoku still has to follow.
+    FormsHelper::ToSudokuGame();
+    RunIfSet(sudoku.GameOverCommands);
+    sudoku.PlaySudoku();
+    Helper::Game::ResetViewRewardedVideo(SudokuGame::GameName);
+}
+
+}  // namespace
+
 void PauseMenu::OnClickRestart() {
     GrantKeyWhenNone();
     PlayEffect(SoundClips::Click);
-    if (PreviousGame && PreviousGame == SurvivGame::I) {
+    if (IsPausedGame(SurvivGame::I)) {
         RestartSurvivalRun();
-    } else if (PreviousGame && PreviousGame == SparaGame::I) {
-        SparaGame& pairs = *SparaGame::I;
-        // Run before RestartGame, so the consequences fall on the game being given up and not on
-        // the new one.
-        RunIfSet(pairs.GameOverCommands);
-        pairs.RestartGame();
-        Helper::Game::ResetViewRewardedVideo(SparaGame::GameName);
-        // The screen was hidden by the pause, so it is brought back before the new game starts.
-        FormsHelper::ToSparaGame();
-        pairs.StartGame();
-    } else if (PreviousGame && PreviousGame == SudokuGame::I) {
-        SudokuGame& sudoku = *SudokuGame::I;
-        // Showing the sudoku keeps the board it holds, so PlaySudoku still has to follow.
-        FormsHelper::ToSudokuGame();
-        RunIfSet(sudoku.GameOverCommands);
-        sudoku.PlaySudoku();
-        Helper::Game::ResetViewRewardedVideo(SudokuGame::GameName);
+    } else if (IsPausedGame(SparaGame::I)) {
+        RestartPairs(*SparaGame::I);
+    } else if (IsPausedGame(SudokuGame::I)) {
+        RestartSudoku(*SudokuGame::I);
     }
     gameObject().SetActive(false);
 }
